The status session test checks the health bars in too few situations. The frame shows Ann at 5 of 10 hits and Bob at full hits, so a bar that keeps part of an earlier, longer fill would go unnoticed. The only drag ends on top of another bar, so nothing covers a bar released in open space. Please cover a bar whose mobile's hits fall and then rise again, and a bar dropped well clear of another one: it should stay where it was released, join no group, and close alone, with the shard told once. The existing checks must stay.

The bar coverage in this test comes from a single arrangement. Bob's status says 10 of 10, Ann's says 5 of 10, Bob is dropped on Ann, and one frame is read. That shows a bar can draw a half fill and a full fill, but the frame says nothing about a bar that is drawn a second time with other hits.

A second drawing matters because CStatusGump renders its bars into an image that it keeps. I know from the class's own description that a redraw clears only the part that the earlier drawing reached, not the whole image. If that clearing went wrong, a mobile that loses hits would still show the longer strip. That is exactly the moment when a player looks at the bar, so it deserves a check of its own.

I choose three states for Ann, in this order: 3 of 4, 1 of 10, and 10 of 10. With the strip's 109 columns, 3 * 109 / 4 is 81 in whole numbers, 1 * 109 / 10 is 10, and the last state gives the full 109. The fill therefore shrinks once and grows once. The first state also has a different maximum, so the check doesn't depend on a maximum of 10.

The second state is the interesting one. After 3 of 4, columns 0 to 80 are filled. With 1 of 10 only columns 0 to 9 may be, so column 10 must have the empty colour. If anything remained from the earlier strip, column 10 would still have the filled colour and the comparison would fail. The present frame can't reveal this: for Ann it compares column 53 with the filled colour and column 54 with the empty one, but nothing there tells of an earlier fill.

The other gap is the drag. At present Bob starts at (300, 300), is gripped at (10, 10), and ends with his corner on Ann's at (20, 20), from where the docking puts him at y 80. The case of a release in open space is missing. A bar that docked from too far away, or that ended somewhere other than the release point, would pass this sequence.

For the new case Ann stays at (20, 20) and Bob goes from (300, 300) to (500, 400). This is hundreds of pixels from Ann and, with a bar of 150 by 60 pixels, well inside an 800 by 600 screen, so neither docking nor clamping should interfere. I expect x 500 and y 400 afterwards, a null group for Bob, and no bottom neighbour for Ann.

Closing completes that case. In the docked sequence the shard hears of two closed bars, and the count of two proves that neither is reported twice. For a bar without a group the right-click should close Bob only. I therefore check that Bob's handle is empty, that Ann's handle still gives Ann, that Bob's packet is there, and that the total is one. The handles are taken before the click, because Bob's raw pointer can't be used after it.

I considered putting these cases into the long test as further steps. Its steps build on each other, and its last one closes both bars, so I would have to reopen them or squeeze the new states in before the frame that is written as PNG. Separate tests start from a fresh fixture, and a failure in one doesn't hide the others. That is worth a little shared setup.

The shared setup is the login packet for the player and the two 0x78 packets, which now sit at the top of the long test. I move them unchanged into EnterWorldWithAnnAndBob on the fixture, together with setting InWorldFlag. Since the ASSERT_TRUE calls then run inside a helper, a failure there would return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops when the world is not in place.

OpenBar opens a bar through the factory and places it. The long test then places Ann and Bob when it opens them, instead of after their statuses have arrived. That makes no difference to the docking, because nothing reads the positions before the drag. OpenBar returns null when the factory gives nothing, and the callers keep their ASSERT_NE checks on the pointer.

DragTo takes over the conversion of coordinates. The handlers want points relative to the bar, so the move gets 10 + x - bar->x, and the same for y. For Bob at (300, 300) and a target of (20, 20) this gives 10 + 20 - 300 in both directions, which is the value the test passes today. For the target (500, 400) it gives 210 and 110. Writing these sums by hand a second time would invite mistakes.

The strip comparison becomes ExpectHitsFill, which takes the bar's corner as plain numbers and not the window itself. That is deliberate: if it read the position from the gump, the long test would no longer prove that Ann is drawn at (20, 20) and Bob at (20, 80). For Ann it compares the same three columns as now, 0, 53 and 54. For Bob it compares column 108 as now, and column 0 as well. A full strip has no first empty column, so that comparison runs only when fewer than 109 columns are filled.

A failure inside a shared helper reports the helper's line, which alone doesn't tell which bar was wrong. I add a trace with the bar's corner there, and the loop over Ann's three states adds the hits and the maximum. Each state has a different hits value, so the condition given to Deliver can't be met by the state before it. Present runs after every delivery, because the pixels come from the last frame shown.

In the drop test I flush the link before clearing what the shard has received. Opening a bar may well send something of its own, and a packet still on its way could otherwise be counted after the right-click. With that in place, the count of one refers to the closing alone. I leave the player's full window and the party window out of both new tests, since neither has a part in what they check.

@@ -174,6 +174,44 @@
     out.pixels = d->LastFrame();
     return out;
   }
+  // Brings the player, Ann and Bob into the world.
+  void EnterWorldWithAnnAndBob() {
+    ASSERT_TRUE(link->Deliver(
+        Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(1000).u16(1000).u16(0).u8(4).u8(0)
+                       .u32(0).u16(0).u16(0).u16(6144).u16(4096).u32(0).u16(0)),
+        [] { return g_PlayerObject != nullptr && g_PlayerObject->placed; }));
+    InWorldFlag = true;
+    // Ann and Bob differ only in serial and so share a notoriety, which is why their bars must
+    // later come out in the same hue.
+    for (uint32_t s : {kAnn, kBob})
+      ASSERT_TRUE(link->Deliver(
+          Wire(0x78, Body{}.u32(s).u16(400).u16(1001).u16(1000).u8(0).u8(2).u16(0).u8(0).u8(1)
+                         .u32(0)),
+          [s] { return FindObjectBySerial(s) != nullptr; }));
+  }
+  // Opens the bar of a mobile through the factory with its corner at (x, y); null when none opens.
+  static CStatusGump* OpenBar(uint32_t serial, int32_t x, int32_t y) {
+    auto* bar =
+        static_cast<CStatusGump*>(OpenGumpByArtId(FindObjectBySerial(serial), 8, nullptr, 0, 1));
+    if (bar) bar->x = x, bar->y = y;
+    return bar;
+  }
+  // Grips a bar at (10, 10) and releases it with its corner at (x, y). The handlers take points
+  // relative to the bar, so the way is counted from where the bar stands.
+  static void DragTo(CStatusGump* bar, int32_t x, int32_t y) {
+    bar->HandleLeftButtonDown(10, 10);
+    bar->HandleCapturedMouseMove(10 + x - bar->x, 10 + y - bar->y);
+    bar->HandleLeftButtonUp(0, 0);
+  }
+  // Checks the hits strip, at (34, 38) of the bar with its corner at (x, y), in the last frame:
+  // `filled` of its 109 columns are filled and the next one is empty.
+  static void ExpectHitsFill(int32_t x, int32_t y, int32_t filled) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << x << "," << y);
+    EXPECT_EQ(At(x + 34, y + 38 + 5), kHits);
+    EXPECT_EQ(At(x + 34 + filled - 1, y + 38 + 5), kHits);
+    // A full strip has no empty column to look at.
+    if (filled < 109) EXPECT_EQ(At(x + 34 + filled, y + 38 + 5), kEmpty);
+  }
   std::unique_ptr<shard::DirectShardLink> link;
 };
 
@@ -181,18 +219,7 @@
 // condition along with the packet, so each step goes on only once the client shows the effect.
 TEST_F(StatusSession, StatusLocksPartyAndBarsAgainstTheShard) {
   // 1. The player and two mobiles.
-  ASSERT_TRUE(link->Deliver(
-      Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(1000).u16(1000).u16(0).u8(4).u8(0)
-                     .u32(0).u16(0).u16(0).u16(6144).u16(4096).u32(0).u16(0)),
-      [] { return g_PlayerObject != nullptr && g_PlayerObject->placed; }));
-  InWorldFlag = true;
-  // Ann and Bob differ only in serial and so share a notoriety, which is why their bars must later
-  // come out in the same hue.
-  for (uint32_t s : {kAnn, kBob})
-    ASSERT_TRUE(link->Deliver(
-        Wire(0x78, Body{}.u32(s).u16(400).u16(1001).u16(1000).u8(0).u8(2).u16(0).u8(0).u8(1)
-                       .u32(0)),
-        [s] { return FindObjectBySerial(s) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWithAnnAndBob());
 
   // 2. The factory opens the player's full window; 0x11 fills it.
   CGump* opened = OpenGumpByArtId(g_PlayerObject, 8, nullptr, 0, 1);
@@ -260,8 +287,8 @@
 
   // 7. Bars of the two mobiles through the factory; Bob dropped on Ann
   // docks below her.
-  auto* ann = static_cast<CStatusGump*>(OpenGumpByArtId(FindObjectBySerial(kAnn), 8, nullptr, 0, 1));
-  auto* bob = static_cast<CStatusGump*>(OpenGumpByArtId(FindObjectBySerial(kBob), 8, nullptr, 0, 1));
+  CStatusGump* ann = OpenBar(kAnn, 20, 20);
+  CStatusGump* bob = OpenBar(kBob, 300, 300);
   ASSERT_NE(ann, nullptr);
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(ann->minimized, 1);
@@ -269,13 +296,8 @@
                             [&] { return ann->status.hits == 5; }));
   ASSERT_TRUE(link->Deliver(Wire(0x11, Status(kBob, "Bob", 10, 10)),
                             [&] { return bob->status.hits == 10; }));
-  ann->x = 20, ann->y = 20;
-  bob->x = 300, bob->y = 300;
-  bob->HandleLeftButtonDown(10, 10);
-  // Coordinates are relative to Bob's corner at (300, 300). The pointer goes to (30, 30) on the
-  // screen, and as he was gripped at (10, 10), his corner comes to (20, 20), right on Ann.
-  bob->HandleCapturedMouseMove(10 + 20 - 300, 10 + 20 - 300);
-  bob->HandleLeftButtonUp(0, 0);
+  // Bob's corner is released right on Ann's, and the docking puts him below her.
+  DragTo(bob, 20, 20);
   EXPECT_EQ(bob->x, 20);
   EXPECT_EQ(bob->y, 80);
   // The bar that was dropped on heads the group, and its bottom link leads to the next one down.
@@ -286,17 +308,13 @@
   full->x = 0, full->y = 420;
   party->x = 390, party->y = 0;
   Present();
-  // Ann's hits (5 of 10: 54 of 109 pixels) at y 38 of her bar.
-  EXPECT_EQ(At(20 + 34, 20 + 38 + 5), kHits);
-  // 5 * 109 / 10 is 54 in whole numbers, so columns 0 to 53 are filled and column 54 is the first
-  // empty one.
-  EXPECT_EQ(At(20 + 34 + 53, 20 + 38 + 5), kHits);
-  EXPECT_EQ(At(20 + 34 + 54, 20 + 38 + 5), kEmpty);
+  // Ann's hits are 5 of 10, and 5 * 109 / 10 is 54 in whole numbers: columns 0 to 53 are filled.
+  ExpectHitsFill(20, 20, 54);
   // Bob's bar right below (both bars hued by notoriety), full.
   EXPECT_NE(At(20 + 1, 80 + 1), 0);
   // Hueing changes the art's colour, so the bars are compared with each other and not with kBar.
   EXPECT_EQ(At(20 + 1, 80 + 1), At(20 + 1, 20 + 1));
-  EXPECT_EQ(At(20 + 34 + 108, 80 + 38 + 5), kHits);
+  ExpectHitsFill(20, 80, 109);
   // The full window's art, and the row art of slot 1 in the party window.
   EXPECT_EQ(At(1, 420 + 1), kFull);
   // The 300-pixel row is centred in a width of 450, then moved 45 right: 390 + 75 + 45 = 510. Slot
@@ -321,4 +339,48 @@
   EXPECT_FALSE(link->Shard().Broken());
 }
 
+// The bar is drawn again for every status. The second one is shorter than the first, so anything
+// left of the first strip would show in the column that must be empty.
+TEST_F(StatusSession, ABarFollowsFallingAndRisingHits) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWithAnnAndBob());
+  CStatusGump* ann = OpenBar(kAnn, 20, 20);
+  ASSERT_NE(ann, nullptr);
+  struct Step {
+    uint16_t hits, hitsMax;
+    int32_t filled;  // hits * 109 / hitsMax in whole numbers
+  };
+  for (const Step& s : {Step{3, 4, 81}, Step{1, 10, 10}, Step{10, 10, 109}}) {
+    SCOPED_TRACE(::testing::Message() << s.hits << " of " << s.hitsMax);
+    ASSERT_TRUE(link->Deliver(Wire(0x11, Status(kAnn, "Ann", s.hits, s.hitsMax)),
+                              [&] { return ann->status.hits == s.hits; }));
+    Present();
+    ExpectHitsFill(20, 20, s.filled);
+  }
+}
+
+// A bar released far from the other one stays there without a group, and closes alone.
+TEST_F(StatusSession, ABarDroppedInTheOpenStaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWithAnnAndBob());
+  CStatusGump* ann = OpenBar(kAnn, 20, 20);
+  CStatusGump* bob = OpenBar(kBob, 300, 300);
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  DragTo(bob, 500, 400);
+  EXPECT_EQ(bob->x, 500);
+  EXPECT_EQ(bob->y, 400);
+  EXPECT_EQ(bob->group, nullptr);
+  EXPECT_EQ(ann->bottom, nullptr);
+
+  // Flushed first, so that nothing sent while the bars opened is counted below.
+  link->Flush();
+  link->ClearReceived();
+  GumpHandle annHandle(ann), bobHandle(bob);
+  bob->HandleRightButtonUp(1, 1);
+  EXPECT_EQ(bobHandle.Get(), nullptr);
+  EXPECT_EQ(annHandle.Get(), ann);
+  const std::vector<Bytes> sent = Sent(0xBF);
+  EXPECT_TRUE(Contains(sent, (Bytes{0xBF, 0x00, 0x09, 0x00, 0x0C, 0x00, 0x00, 0x20, 0x02})));
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
